When a run cannot force a piece of a breakline into a horizon's mesh as an edge, the plot draws that breakline green like any other. The run keeps these failed pieces, but somebody checking the plot cannot tell that the mesh ignores the ridge or ditch there, and may trust a wrong volume. Mark each failed piece that is in view on its line, on the screen and on a print. The mark should show which horizon is affected and stay in view when zoomed in on part of the piece. A plot without failed pieces should look as it does today.

The breakline loop sets the pen to `clGreen` once and then goes through `ws.preparedBreaklines.segments`, drawing all of them with the same pen. That list says what the user asked for, after preparation. It says nothing about what the triangulation did with each segment, so a segment that became an edge and one that did not look the same.

The missing information already exists in the run state. Each horizon has an `OutlineResult`, and its `constraints.failed` holds the segments that could not be made edges, because they leave the mesh across a gap in its outline or cross a segment forced earlier. So nothing has to be computed anew. The plot only has to read `ws.outline0.constraints` and `ws.outline1.constraints` and show them.

The obvious first idea is to change the green loop itself and pick another pen for a failed segment. That fits badly, because the two lists use different indices. `preparedBreaklines.segments` holds point-table slots, while `failed` holds vertex slots of one mesh. A segment that runs through a further vertex is also forced in as two parts, so a failed entry is probably sometimes only part of a drawn segment. Matching the lists would need a translation and still could not mark half a line. I leave the green line as it is and draw something on top of it.

A dashed line in another colour over the green would be the next candidate. On a black-and-white print, however, dashes over a solid line of the same width almost disappear. A diagonal cross has a shape of its own, so it is still recognisable without colour. I therefore choose one cross per failed piece, with a pen width of 2.

The colour tells the horizon: `clBlue` for the reference horizon and `clRed` for the terrain, as the plot colours their triangles. I do not tie the crosses to the `Mesh0` and `Mesh1` settings. The breaklines themselves depend only on `ws.breaklines`, and hiding the warning together with the triangles would bring back the misleading plain green line.

Where the cross goes matters more than it seems. The middle of the whole piece is fine when the piece fits into the image, but a user inspecting a problem zooms in, and then the middle is often far outside. So `Visible` gets `MiddleInside`, which narrows the line to its part inside the area and returns the middle of that part. It keeps two shares of the way from one end to the other, `from` and `to`, and tightens them first for the columns and then for the rows. If nothing is left, it returns false and there is no cross.

Take a piece whose ends fall on the pixels (20, 20) and (180, 80) of a screen image 400 wide and 235 high. Today its pixels show only the green line. With the change, the whole piece lies inside, the shares stay 0 and 1, and the centre is (100, 50). With a reach of 5 on the screen, the strokes run from (95, 45) to (105, 55) and from (95, 55) to (105, 45).

Now zoom in so that the ends are at (-1000, 100) and (600, 100). The plain middle would be column -200, which nobody sees. `ScreenArea` gives columns -4 to 404, so the line enters at 996/1600 = 0.6225 and leaves at 1404/1600 = 0.8775. The middle share is 0.75, which gives column 200, and the row stays 100 because the line is level. The cross sits in the centre of the image's width. Under the present lines this view shows a green line from edge to edge and no hint at all.

A line parallel to an axis has a step of 0 in one direction, and dividing by it must not happen. `MiddleInside` handles that case separately and only checks whether the coordinate lies between the bounds. Two ends that fall on the same pixel take this path in both directions and get the cross on that pixel, which is right for a short piece seen from far away.

The printer measures in 0.1 mm with y upwards, so the page lies at negative y. `MiddleInside` only needs lower and upper bounds, and `PageArea` supplies them in the same order as `ScreenArea`, so the same code serves both targets. A reach of 5 units would be only half a millimetre on paper, so a print uses 10, which is 1 mm to each side. For a piece from (100, -300) to (500, -700) on a page that contains it, the centre is (300, -500) and the first stroke runs from (290, -510) to (310, -490).

The entries of `failed` need a bounds check before they index `Vertex`. A mesh stores its points at 1 to `tPoints - 1`, with the corners of the super-triangle behind them, so I accept only that range. I take the coordinates from the mesh and not from the point table, because the slots belong to the mesh. The mesh rounds coordinates to six decimals, so the centre could differ from the green line by a pixel at most in ordinary views, which a cross of this size hides. A missing mesh is skipped, and so is a piece with an end that `PlanPixel` rejects.

A plot without failed pieces must stay as it is, down to the calls that reach the canvas, since the tests record what their targets receive. The pen is therefore touched only once there are strokes to draw. When there are, the width goes back to 1 afterwards, and the output-area frame that may follow does not inherit the thick pen. The call sits behind `usable`, because a scale of 0 or one that is not finite is meant to leave only the background, and new marks should not weaken that promise. `Display` still names the target at this point, so it can select the reach.

All strokes of a horizon go to the canvas in one `Lines` call, which is what that function is for. The signature of `ZeigPPunkte` and `TPlotSettings` stay untouched, so the benchmark and the existing tests compile as they are. I do not add a switch for the crosses: they appear only when something went wrong, and a setting that is off by default would hide exactly that.

A test should put one pair into `outline0.constraints.failed` with a small mesh and a breakline set, then expect two blue strokes at the computed centre, and red ones for `outline1`. A second case should use a piece with its middle outside the image and expect the centre inside it, and a third a piece wholly outside and expect no strokes. A print should show the reach of 10. Finally, the recording with empty `failed` lists should equal today's, and a pair outside the mesh's points should draw nothing.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "mesh/constrained.h"
 #include "mesh/zero_lines.h"
 #include "text/convert.h"
 #include "text/format.h"
@@ -97,6 +98,8 @@
     canvas.LineTo(b.x, b.y);
   };
   if (ws.breaklines) {
+    // All alike, whether a mesh follows them or not: DrawUnforcedMarks marks
+    // the pieces that could not be made edges.
     canvas.SetPenColor(clGreen);
     for (const auto& [a, b] : ws.preparedBreaklines.segments) {
       if (a < 1 || b < 1 || a > High(ws.P) || b > High(ws.P)) continue;
@@ -139,6 +142,28 @@
     }
     return Misses(x0, y0, x1, y1);
   }
+  // The middle of that part of the line from a to b which lies inside; false
+  // when no part does.
+  bool MiddleInside(const TPoint& a, const TPoint& b, TPoint& middle) const {
+    double from = 0, to = 1;  // the part inside, as shares of the way from a to b
+    auto narrow = [&](double start, double step, int64_t low, int64_t high) {
+      const double to_low = static_cast<double>(low) - start;
+      const double to_high = static_cast<double>(high) - start;
+      if (step == 0) return to_low <= 0 && to_high >= 0;
+      double enter = to_low / step, leave = to_high / step;
+      if (enter > leave) std::swap(enter, leave);
+      from = std::max(from, enter);
+      to = std::min(to, leave);
+      return from <= to;
+    };
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    if (!narrow(ax, dx, left, right) || !narrow(ay, dy, top, bottom)) return false;
+    const double share = (from + to) / 2;
+    middle.x = static_cast<int32_t>(std::lround(ax + share * dx));
+    middle.y = static_cast<int32_t>(std::lround(ay + share * dy));
+    return true;
+  }
 };
 
 // Pen widths are one unit; the margin also covers a line's end pixel.
@@ -146,6 +171,10 @@
 // A label's glyphs are at most this high and each this wide, in the units
 // of either target (8 points on the screen, 4 points in 0.1 mm on paper).
 constexpr int64_t kGlyphBound = 40;
+// How far the cross on an unforced breakline piece reaches from its centre,
+// to each side: pixels on the screen, 0.1 mm on paper.
+constexpr int32_t kScreenMarkReach = 5;
+constexpr int32_t kPageMarkReach = 10;
 
 Visible ScreenArea(int32_t width, int32_t height) {
   return {-kPenMargin, -kPenMargin, int64_t{width} + kPenMargin, int64_t{height} + kPenMargin};
@@ -250,6 +279,43 @@
     }
   }
   if (!batch.empty()) canvas.Lines(batch);
+}
+
+// The breakline pieces that the last run could not force into a horizon as
+// edges: there the mesh does not follow the green line. Each gets a diagonal
+// cross in the colour of the horizon's triangles, at the middle of what the
+// target shows of the piece, so that it stays in view when zoomed in. With
+// no such piece the canvas is left alone.
+void DrawUnforcedMarks(TCanvas& canvas, const RunState& ws, const ViewValues& view, int32_t YDir,
+                       const Visible& area, int32_t reach) {
+  auto marks = [&](const Delaunay::TDelaunay* mesh, const Delaunay::ConstraintResult& result,
+                   TColor color) {
+    if (!mesh) return;
+    std::vector<TPoint> strokes;  // two lines for each cross
+    strokes.reserve(4 * result.failed.size());
+    for (const auto& [a, b] : result.failed) {
+      // Vertex slots of this mesh, not slots of the point table.
+      if (a < 1 || b < 1 || a >= mesh->tPoints || b >= mesh->tPoints) continue;
+      const Delaunay::dVertex& p = mesh->Vertex[static_cast<size_t>(a)];
+      const Delaunay::dVertex& q = mesh->Vertex[static_cast<size_t>(b)];
+      TPoint start, end, m;
+      if (!PlanPixel(p.x, p.y, view, YDir, start) || !PlanPixel(q.x, q.y, view, YDir, end))
+        continue;
+      if (!area.MiddleInside(start, end, m)) continue;
+      const TPoint cross[4] = {{m.x - reach, m.y - reach},
+                               {m.x + reach, m.y + reach},
+                               {m.x - reach, m.y + reach},
+                               {m.x + reach, m.y - reach}};
+      strokes.insert(strokes.end(), cross, cross + 4);
+    }
+    if (strokes.empty()) return;
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(2);
+    canvas.Lines(strokes);
+    canvas.SetPenWidth(1);
+  };
+  marks(ws.Mesh0.get(), ws.outline0.constraints, clBlue);
+  marks(ws.Mesh1.get(), ws.outline1.constraints, clRed);
 }
 
 void DrawFrame(TCanvas& canvas, double& PlotMF, const std::string& masstab, const ViewValues& view,
@@ -384,6 +450,9 @@
   }
 
   if (ws.boundary || ws.breaklines) DrawBoundaryAndBreaklines(c, ws, view, YDir);
+  // Last, so that no line covers a mark.
+  if (usable && ws.breaklines)
+    DrawUnforcedMarks(c, ws, view, YDir, area, Display == 0 ? kScreenMarkReach : kPageMarkReach);
 
   if (s.OutputArea && Display == 0) DrawFrame(c, PlotMF, s.Masstab, view, target);
 
